The quaternion tests mostly check single hand-picked cases, and several of those are pure yaw. Yaw turns commute with one another, so a swapped factor or a sign error that shows only when several axes mix can pass unnoticed. Direction mapping is also checked without asking whether the turn is the shortest one. Extend the coverage to arbitrary orientations, repeatably, for looking along a direction, turning one direction onto another, stepping towards a target, interpolating, composing and inverting. All existing checks must stay, and the engine code must not change.

The fixed cases are good at pinning conventions, such as which way a positive yaw turns, but weak at showing that an operation holds for any orientation. The `Lerp` check, for example, expects `Quaternion::Euler(0, 45, 0)`, and the small-angle check compares yaw 10 with yaw 10.01. With yaw alone, the x and z components are zero, so any term that multiplies them contributes nothing. An error in such a term cannot show.

Order matters in the same way. Two yaws give the same product whichever factor comes first, while a yaw and a pitch do not. The inverse check does use a mixed rotation, but only the single `q`, and it only multiplies `q` by its inverse and takes `v` there and back. It does not relate the inverse of a product to the inverses of its factors.

`FromToRotation` has a different gap. The loop over its cases asks only that `from` lands on `to`, and infinitely many rotations do that, because any spin about `to` can follow. The engine documents the result as the shortest rotation. Only the forward-to-back case compares the whole rotation, and there the direction is reversed, so it says nothing about a general pair.

Take forward onto right as an example. The shortest answer is a 90 degree yaw. A faulty answer that adds a 90 degree spin about right still maps forward onto right, so a mapping check accepts it. Its total angle is 120 degrees, because the cosine of the half angle is 0.5. Comparing the rotation's angle with `Vector3::Angle` gives 120 against 90 and rejects it.

I want these properties checked on many orientations without hand-computing expected values. The natural source is a fixed-seed generator that draws all three Euler angles from -180 to 180. Most of the properties relate two rotations, so `SampledPairs` returns 100 pairs, and each test walks them with structured bindings. The seed is constant, so a failure comes back on the next run of the same build. The braces around the draws also fix their evaluation order.

The alternative is a longer list of literal cases. That would need expected quaternions worked out by hand or copied from the code's own output, and the second of these only proves that the code agrees with itself. Relations such as `(a * b) * v` equalling `a * (b * v)` need no table, and they state what game code relies on.

Comparison needs some care. The engine's `==` accepts a dot product above one minus 1e-6, which corresponds to about 0.16 degrees between unit quaternions. It also reads the product of lengths, so rounding from several multiplications eats into that margin. `RotationNear` measures `Quaternion::Angle` instead and allows 0.05 degrees. That is tighter as a rotation and probably much less sensitive to length drift. It prints both rotations and the angle between them when it fails.

For `LookRotation`, a rotation is fully determined by where it sends forward and up, so feeding those two back must rebuild it. I also pass a direction three times as long and an up that leans half a unit towards forward. Neither may change the answer, since only the plane spanned by the two matters. The second rotation of the pair then supplies an unrelated up. There I check that forward is still met, that right is perpendicular to the given up, and that the rotated up is on its side. This generalises the checks already made with the up vector `{0.2f, 1, 0}`.

An up parallel to the direction has no single answer, and random pairs should not land on it closely enough to matter. I therefore leave that situation to fixed cases and do not filter the samples. The same goes for exactly opposite vectors in `FromToRotation`, where the turning axis is ambiguous.

`RotateTowards` gets two checks per pair. A step of a quarter of the gap must leave a quarter behind and three quarters ahead, which holds only if the step follows the shorter arc at the right speed. After that, the test walks in 10 degree steps, as a character turning frame by frame does. From a gap of 47 degrees the remainder goes 37, 27, 17, 7, and the next step must return the target's exact components. The present landing check covers one jump with a limit larger than the gap, not the arrival after several steps.

That loop runs while more than 10 degrees remain, so a broken implementation could keep it going forever. I use `ASSERT_NEAR` on the remainder inside it. The first step that fails to close 10 degrees then ends the test instead of hanging it.

For `Slerp`, the angles to the two ends must be `gap * t` and `gap * (1 - t)`. With a 100 degree gap and `t` at 0.8, that means 80 and 20. Swapping the ends and using `1 - t` must give the same rotation, and so must negating `b`, because the negated quaternion is the same orientation.

`Lerp` must not be held to that even speed, because the engine documents it as uneven. At a quarter of a 180 degree gap it reaches about 36.9 degrees where `Slerp` reaches 45. What it does owe is the same arc, so its angles to the two ends must add up to the gap, and its midpoint must agree with `Slerp`. This avoids a check that would fail on correct code.

Finally, composition and inverse are tied together. The inverse of `a * b` must be the inverses multiplied in reverse order, and turning `a` by `Inverse(a) * b` through `*=` must arrive at `b`. The angle of that relative rotation must equal `Quaternion::Angle(a, b)`. Vector comparisons on sampled rotations use a tolerance of 1e-4, which leaves room for rounding on a vector of length about 3.7 yet still catches any wrong term. The helper returns a vector of pairs, so I include `<utility>` and `<vector>` directly and do not lean on other headers for them.

@@ -1,6 +1,7 @@
 /*
  * Checks rotations by what they do to known axes, by comparison with other ways to build the same
- * rotation, and by reading their angles back. Angles are in degrees, and the x, y and z of an
+ * rotation, and by reading their angles back. What has to hold for any rotation is also checked on
+ * a fixed set of random ones. Angles are in degrees, and the x, y and z of an
  * Euler triple are pitch, yaw and roll, with y up and z forward. A quaternion and its negation are
  * the same rotation and compare equal with ==, so components are compared one by one only where
  * the exact target must come back.
@@ -12,6 +13,8 @@
 #include "tests/engine/math/VectorNear.h"
 
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace evac {
 namespace {
@@ -19,6 +22,26 @@
 // Measures the short way round, so 359.999 and 0 are 0.001 apart and a reading on either side of
 // the wrap passes.
 float AngleDiff(float a, float b) { return Mathf::Abs(Mathf::DeltaAngle(a, b)); }
+
+// Pairs of rotations that mix all three axes. Turns about one shared axis commute and leave
+// components at zero, which can hide a swapped factor or a wrong sign. The seed is fixed, so a
+// failure repeats.
+std::vector<std::pair<Quaternion, Quaternion>> SampledPairs() {
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> angle(-180.0f, 180.0f);
+    auto next = [&] { return Quaternion::Euler(Vector3{angle(rng), angle(rng), angle(rng)}); };
+    std::vector<std::pair<Quaternion, Quaternion>> pairs;
+    for (int i = 0; i < 100; ++i) pairs.push_back({next(), next()});
+    return pairs;
+}
+
+// For results of several float operations. It compares the angle between the rotations, because ==
+// also reads the lengths, which rounding moves away from 1.
+::testing::AssertionResult RotationNear(Quaternion actual, Quaternion expected, float maxDegrees = 0.05f) {
+    const float degrees = Quaternion::Angle(actual, expected);
+    if (degrees <= maxDegrees) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual << " is " << degrees << " degrees from " << expected;
+}
 
 TEST(Quaternion, PositiveYawTurnsForwardIntoRight) {
     EXPECT_TRUE(VectorNear(Quaternion::Euler(0, 90, 0) * Vector3::forward(), Vector3::right()));
@@ -110,6 +133,23 @@
     EXPECT_GT((q * Vector3::up()).y, 0.0f);
 }
 
+TEST(Quaternion, LookRotationRebuildsARotationFromItsForwardAndUp) {
+    for (const auto& [q, other] : SampledPairs()) {
+        const Vector3 forward = q * Vector3::forward();
+        EXPECT_TRUE(RotationNear(Quaternion::LookRotation(forward, q * Vector3::up()), q));
+        // Neither a longer direction nor an up that leans towards it changes the result.
+        const Vector3 leaning = q * Vector3{0, 1, 0.5f};
+        EXPECT_TRUE(RotationNear(Quaternion::LookRotation(forward * 3.0f, leaning), q));
+
+        // An unrelated up only sets the roll: forward still lands on the direction.
+        const Vector3 up = other * Vector3::up();
+        const Quaternion look = Quaternion::LookRotation(forward, up);
+        EXPECT_TRUE(VectorNear(look * Vector3::forward(), forward, 1e-4f));
+        EXPECT_NEAR(Vector3::Dot(look * Vector3::right(), up), 0.0f, 1e-3f);
+        EXPECT_GT(Vector3::Dot(look * Vector3::up(), up), 0.0f);
+    }
+}
+
 TEST(Quaternion, FromToRotationMapsFromOntoTo) {
     // Opposite vectors have no single turning axis and parallel ones need no turn, so both cases
     // need an answer that does not come from a plain cross product.
@@ -124,6 +164,18 @@
     EXPECT_EQ(Quaternion::FromToRotation(Vector3::forward(), Vector3::back()), Quaternion::Euler(0, 180, 0));
 }
 
+TEST(Quaternion, FromToRotationIsTheShortestTurn) {
+    for (const auto& [a, b] : SampledPairs()) {
+        const Vector3 from = a * Vector3::forward();
+        const Vector3 to = b * Vector3::forward();
+        const Quaternion turn = Quaternion::FromToRotation(from, to * 2.5f);
+        EXPECT_TRUE(VectorNear(turn * from, to, 1e-4f));
+        // A further spin about `to` would still map from onto to, but it would make the whole turn
+        // larger than the angle between them.
+        EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), turn), Vector3::Angle(from, to), 0.05f);
+    }
+}
+
 TEST(Quaternion, RotateTowardsTakesTheShorterArcAndLandsExactly) {
     // The short way crosses 0: 350 to 10 is 20 degrees, so a step of 5 reaches 355 and leaves 15.
     const Quaternion from = Quaternion::Euler(0, 350, 0);
@@ -140,6 +192,33 @@
     EXPECT_EQ(landed.y, to.y);
     EXPECT_EQ(landed.z, to.z);
     EXPECT_EQ(landed.w, to.w);
+}
+
+TEST(Quaternion, RotateTowardsStepsAlongTheArcToAnyTarget) {
+    for (const auto& [from, to] : SampledPairs()) {
+        const float gap = Quaternion::Angle(from, to);
+        // The two parts add up to the gap only if the step stays on the shorter arc.
+        const Quaternion part = Quaternion::RotateTowards(from, to, gap * 0.25f);
+        EXPECT_NEAR(Quaternion::Angle(from, part), gap * 0.25f, 0.05f);
+        EXPECT_NEAR(Quaternion::Angle(part, to), gap * 0.75f, 0.05f);
+
+        // Turning frame by frame closes the gap by a full step each time. The assertion also ends
+        // the loop if a step makes no progress.
+        Quaternion current = from;
+        float remaining = gap;
+        while (remaining > 10.0f) {
+            current = Quaternion::RotateTowards(current, to, 10.0f);
+            const float left = Quaternion::Angle(current, to);
+            ASSERT_NEAR(left, remaining - 10.0f, 0.05f);
+            remaining = left;
+        }
+        // What is left is within one step, so the exact target must come back.
+        current = Quaternion::RotateTowards(current, to, 10.0f);
+        EXPECT_EQ(current.x, to.x);
+        EXPECT_EQ(current.y, to.y);
+        EXPECT_EQ(current.z, to.z);
+        EXPECT_EQ(current.w, to.w);
+    }
 }
 
 TEST(Quaternion, SlerpAndLerpFollowTheShorterArc) {
@@ -160,6 +239,25 @@
     EXPECT_NEAR(Quaternion::Angle(Quaternion::Euler(0, 10, 0), Quaternion::Euler(0, 10.01f, 0)), 0.01f, 2e-3f);
 }
 
+TEST(Quaternion, SlerpTurnsEvenlyAndLerpSharesItsArc) {
+    for (const auto& [a, b] : SampledPairs()) {
+        const Quaternion negB{-b.x, -b.y, -b.z, -b.w};
+        const float gap = Quaternion::Angle(a, b);
+        for (float t : {0.0f, 0.25f, 0.5f, 0.8f, 1.0f}) {
+            const Quaternion s = Quaternion::Slerp(a, b, t);
+            EXPECT_NEAR(Quaternion::Angle(a, s), gap * t, 0.05f) << "t = " << t;
+            EXPECT_NEAR(Quaternion::Angle(s, b), gap * (1.0f - t), 0.05f) << "t = " << t;
+            EXPECT_TRUE(RotationNear(Quaternion::Slerp(b, a, 1.0f - t), s)) << "t = " << t;
+            EXPECT_TRUE(RotationNear(Quaternion::Slerp(a, negB, t), s)) << "t = " << t;
+            // Lerp is uneven in speed, so only its path is checked, not how far along it is.
+            const Quaternion l = Quaternion::Lerp(a, b, t);
+            EXPECT_NEAR(Quaternion::Angle(a, l) + Quaternion::Angle(l, b), gap, 0.05f) << "t = " << t;
+        }
+        // By symmetry the two meet at the middle.
+        EXPECT_TRUE(RotationNear(Quaternion::Lerp(a, b, 0.5f), Quaternion::Slerp(a, b, 0.5f)));
+    }
+}
+
 TEST(Quaternion, InverseAndEquality) {
     const Quaternion q = Quaternion::Euler(30, 60, 90);
     EXPECT_EQ(q * Quaternion::Inverse(q), Quaternion::identity());
@@ -172,5 +270,22 @@
     EXPECT_EQ(Quaternion::AngleAxis(45, Vector3::zero()), Quaternion::identity());
 }
 
+TEST(Quaternion, CompositionAndInverseAgreeForAnyRotations) {
+    const Vector3 v{1, 2, 3};
+    for (const auto& [a, b] : SampledPairs()) {
+        EXPECT_TRUE(VectorNear((a * b) * v, a * (b * v), 1e-4f));
+        EXPECT_TRUE(VectorNear(Quaternion::Inverse(a) * (a * v), v, 1e-4f));
+        // Undoing two turns undoes the last one first.
+        EXPECT_TRUE(RotationNear(Quaternion::Inverse(a * b), Quaternion::Inverse(b) * Quaternion::Inverse(a)));
+
+        // The turn from a to b, applied to a, arrives at b, and its size is the angle between them.
+        const Quaternion between = Quaternion::Inverse(a) * b;
+        Quaternion turned = a;
+        turned *= between;
+        EXPECT_TRUE(RotationNear(turned, b));
+        EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), between), Quaternion::Angle(a, b), 0.05f);
+    }
+}
+
 }  // namespace
 }  // namespace evac
